The detail text under each picture on the overview page gets a single line, so a detail wider than its cell loses its end, although there is unused space below it. A long detail made of several words should continue on a second line before anything is cut. A detail that fits today, or has no space to break at, should look as it does now, and the pictures should stay where they are.

The detail is drawn with one `text` call at `captionY + 38.0`, after passing through `fitted` with `kOverviewCellWidth`, which is 400 pixels. `fitted` shortens a string that is too wide and marks the cut with "...". That is reasonable for a heading, but the detail is the small 12.0 line that probably carries the facts distinguishing one picture from the next, and its end is what gets lost.

There is room for one more line without moving anything. From `captionY` to the next row of pictures there are `kCaptionHeight + kGap` pixels, which is 62. A second baseline at 52 is 14 pixels below the first, a normal step for a 12-pixel font, and leaves 10 pixels for descenders and clearance. Raising `kCaptionHeight` would give a looser layout, but it would probably shift the rows and enlarge pages whose details are all short, so I keep the constant. I also leave the bold caption on one line, because a second caption line would collide with the detail.

The break has to be measured with the font that draws the text, so I look for it after `font(cr, 12.0, false)`. A small helper, `lineBreak`, returns the position of the last space whose preceding text fits, or `npos` when one line is enough or no space helps. Returning a position keeps the caller simple: `substr(0, npos)` is the whole string, so the first `text` call serves both cases. Both parts still go through `fitted`, so a detail too long for two lines ends in "..." on the second.

Take a 90-byte detail measuring 600 pixels, with its last spaces at bytes 52 and 63, where the text before them measures 350 and 420 pixels. Today it is cut on one line. With the helper, the space at 63 is rejected because 420 exceeds 400, and 52 is returned. The first line holds bytes 0 to 51 and the second holds bytes 53 to 89, so the whole detail is readable. A 90-byte file name of the same width without spaces gives `npos` and is cut on one line, as now.

Leading spaces need care: breaking among them would leave the first line blank, so the search stops at the first character that is not a space. This also ends the loop for a string of spaces only, where `find_first_not_of` gives `npos`. Splitting at an ASCII space cannot divide a UTF-8 character, since the bytes of multi-byte characters are all 0x80 or above. With a double space at the break, the second line may start with one space, which I accept. A test should compare page dimensions for short and long details, check that a short detail leaves the strip around the second baseline empty, and check that a long one with spaces puts ink there.

@@ -38,6 +38,22 @@
   }
   // Reached only when the dots alone are wider than the space.
   return "...";
+}
+
+// Where to break a text that is too wide for one line: the position of the last space with a
+// fitting text before it. npos means one line, either because the text fits or because no space
+// helps; fitted still cuts it in the second case.
+std::size_t lineBreak(cairo_t* cr, const std::string& text, double width) {
+  if (textWidth(cr, text) <= width) return std::string::npos;
+  // A break among leading spaces would leave the first line blank, so the search ends at the first
+  // other character. For a text of spaces alone that is npos, and the loop does not run.
+  const std::size_t start = text.find_first_not_of(' ');
+  std::size_t space = text.rfind(' ');
+  while (space != std::string::npos && space > start) {
+    if (textWidth(cr, text.substr(0, space)) <= width) return space;
+    space = text.rfind(' ', space - 1);
+  }
+  return std::string::npos;
 }
 
 // y is the baseline of the text, not its top edge.
@@ -125,7 +141,14 @@
     text(cr, x, captionY + 20.0, fitted(cr, item.caption, kOverviewCellWidth));
     font(cr, 12.0, false);
     cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
-    text(cr, x, captionY + 38.0, fitted(cr, item.detail, kOverviewCellWidth));
+    // A long detail goes on in a second line. Its baseline at 52 lies within the kCaptionHeight +
+    // kGap = 62 pixels above the next row, so the grid does not move.
+    const std::size_t split = lineBreak(cr, item.detail, kOverviewCellWidth);
+    // With npos as the length, substr gives the whole detail.
+    text(cr, x, captionY + 38.0, fitted(cr, item.detail.substr(0, split), kOverviewCellWidth));
+    if (split != std::string::npos) {
+      text(cr, x, captionY + 52.0, fitted(cr, item.detail.substr(split + 1), kOverviewCellWidth));
+    }
   }
 
   cairo_surface_flush(surface.get());
